When a check in the map tests fails on layer order, map extent, refresh notification, the template list or the point conversion of the page layout, the output gives little beyond the two compared values. It does not say which layers were present or hidden, which paths the template list held, or which units and scale the page display had. If opening a saved document left the template list empty, the test would read past its end instead of failing cleanly. Make these failures explain themselves, and keep the existing expectations as they are.

These tests compare final values, and most of the checks print nothing more when they disagree. That works for a single name or number, but several of the values here are derived from other state. The full extent depends on which layers exist, which are hidden and where their points lie. The point conversion depends on the display's units and scale. Someone who reads a failure in a build log sees the wrong result without the inputs behind it, and has to rerun the test with temporary output to learn more.

The extent check is the clearest case. Land holds (1,2) and (11,-2), and Far holds those two points plus (100,100), so the expected extent is x 1..100 and y -2..100 while the group is visible. After `setVisible(false)` it is x 1..11 and y -2..2. If hiding the group had no effect on the extent, the present check would print an envelope reaching 100 beside one ending at 11 and 2. That output does not say whether the group was really marked hidden or whether the extent calculation ignored the mark.

I therefore want a short listing of the layers in those messages: index, name, a hidden mark, and the extent of each feature layer, with the members of a group in brackets. In the same failure the message then starts with `0: Group (hidden) [0: Far`, followed by Far's envelope up to 100, and goes on with `1: Land` and its smaller envelope. The reader can tell at once that the visibility flag is set and that the calculation is at fault. The listing has to recurse, because the point that makes the difference lies inside the group and not at the top level.

The same listing suits the order checks. If `addLayer` appended at the bottom, the name at index 0 would be Land instead of Group, and the listing would show both positions in one line. I also assert that the map has two layers before indexing it. The existing lines already imply that number, since index 1 must be Land and index 2 must throw, so the assertion demands nothing new. It turns a missing layer into a failure with a listing, where today `layer(1)` would throw out of the test body.

The page layout checks need a different kind of context. 72 points are one inch, so the first check expects 25.4 on a millimetre page and the second expects 1.0 once `setPage` has switched to inches. If the display did not take over the new units, the second check would report 25.4 against 1.0. A reader may guess the cause from that number, but a wrong scale gives less familiar results: at scale 2, the millimetre page would give 50.8. Printing the units code, the scale and the reference scale covers these causes, because `pointsToMapDistance` works from exactly those settings. In the first example the message would show units code 6, which is `MapUnits::Millimetres`, where 4 for inches belongs.

The template test has a sharper weakness. It calls `back()` on the list straight after `setDocument`, and `back()` on an empty vector is undefined behaviour. If opening the saved document stopped adding its path and the list held nothing else, the test could crash or compare garbage. A fatal assertion that the list is not empty stops the test first with a readable reason. It has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since the latter would carry on into `back()`. The assertion holds for the present program, because the next line already requires a last element equal to `/maps/world.kpm`.

For the contents of that list I use `::testing::PrintToString`, which already formats a vector of strings with quotes, so a helper of my own would only duplicate it. If the earlier path stayed behind after the unsaved document is opened, the size check would today report 2 against 1 along with its fixed sentence. The new message keeps that sentence and adds both entries, so the leftover path can be read directly.

The refresh test compares two related facts, the counter and the number of handler calls, and each helps to explain the other. When the counter check fails, the message gives the calls heard. When the handler check fails, it gives the counter before and after, plus the number of connected handlers. A lost connection then shows as 0 handlers, while a refresh that never fires the signal shows 1 handler and a counter that moved.

I considered `SCOPED_TRACE` at the top of each test, but its text is built at the point where it stands, so a listing taken early would be stale after `setVisible(false)`. Streaming into the failing assertion reads the state at the moment of failure. The streamed expressions are also evaluated only when a check fails, so a passing run does no extra formatting and prints nothing new. Two small helpers next to `pointLayer` are enough, with `<sstream>`, `<string>` and `<vector>` included for them.

No separate test of the helpers seems worthwhile, since they only feed failure text and no check compares against it. What matters is that every existing expectation keeps its values and its tolerance of 1e-12. The two added assertions are the only new conditions, and both follow from the checks right after them. A temporary wrong expected value in each changed test is a sensible way to read the messages once before relying on them.

@@ -7,6 +7,10 @@
 #include "host/map.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors/error_handling.h"
 
@@ -18,6 +22,32 @@
     fc->createFeature(Point{1, 2}, {});
     fc->createFeature(Point{11, -2}, {});
     return std::make_shared<FeatureLayer>(name, fc);
+}
+
+// Lists the layers from the top with their index and name, marks hidden ones, and gives the
+// extent of each feature layer; group members follow in brackets. For failure messages.
+std::string describeLayers(const std::vector<std::shared_ptr<Layer>>& layers) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = *layers[i];
+        out << (i == 0 ? "" : "; ") << i << ": " << layer.name()
+            << (layer.visible() ? "" : " (hidden)");
+        if (const auto* group = dynamic_cast<const GroupLayer*>(&layer)) {
+            out << " [" << describeLayers(group->layers()) << "]";
+        } else if (const auto* features = dynamic_cast<const FeatureLayer*>(&layer)) {
+            out << " " << features->featureClass()->extent();
+        }
+    }
+    return out.str();
+}
+
+// The display settings that pointsToMapDistance works from. For failure messages.
+std::string describeDisplay(const ActiveView& view) {
+    const DisplayTransformation& transformation = view.screenDisplay().transformation();
+    std::ostringstream out;
+    out << "units code " << static_cast<int>(transformation.units()) << ", scale "
+        << transformation.scale() << ", reference scale " << transformation.referenceScale();
+    return out.str();
 }
 
 TEST(Map, UnitsFollowTheSpatialReferenceNewLayersGoOnTopGroupsCountForTheExtent) {
@@ -32,15 +62,16 @@
         Point{100, 100}, {});
     map.addLayer(group);
     // addLayer puts the newest layer at index 0.
-    EXPECT_EQ(map.layer(0)->name(), "Group");
-    EXPECT_EQ(map.layer(1)->name(), "Land");
+    ASSERT_EQ(map.layerCount(), 2) << describeLayers(map.layers());
+    EXPECT_EQ(map.layer(0)->name(), "Group") << describeLayers(map.layers());
+    EXPECT_EQ(map.layer(1)->name(), "Land") << describeLayers(map.layers());
     EXPECT_THROW(map.layer(2), HostError);
     // Land gives (1,2) and (11,-2), and the group adds (100,100), so the extent spans x 1..100 and
     // y -2..100.
-    EXPECT_EQ(map.fullExtent(), Envelope(1, -2, 100, 100));
+    EXPECT_EQ(map.fullExtent(), Envelope(1, -2, 100, 100)) << describeLayers(map.layers());
     group->setVisible(false);
     // Hiding the group drops its points, leaving x 1..11 and y -2..2.
-    EXPECT_EQ(map.fullExtent(), Envelope(1, -2, 11, 2));
+    EXPECT_EQ(map.fullExtent(), Envelope(1, -2, 11, 2)) << describeLayers(map.layers());
 }
 
 TEST(Map, ActiveGraphicsLayerFallsBackToTheBasicLayer) {
@@ -59,8 +90,10 @@
     int heard = 0;
     Connection c = doc.activeView().refreshed().connect([&] { ++heard; });
     doc.activeView().refresh();
-    EXPECT_EQ(doc.activeView().refreshCount(), before + 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(doc.activeView().refreshCount(), before + 1) << "handler calls heard: " << heard;
+    EXPECT_EQ(heard, 1) << "refresh count went from " << before << " to "
+                        << doc.activeView().refreshCount() << ", handlers connected: "
+                        << doc.activeView().refreshed().handlerCount();
     // A map the document does not hold cannot become the focus map.
     EXPECT_THROW(doc.setFocusMap(std::make_shared<Map>()), HostError) << "not one of its maps";
 }
@@ -70,19 +103,26 @@
     auto doc = std::make_shared<MapDocument>();
     doc->setPath("/maps/world.kpm");
     app.setDocument(doc);
-    EXPECT_EQ(app.templates().back(), "/maps/world.kpm");
+    // back() needs an entry, so an empty list ends the test here.
+    ASSERT_FALSE(app.templates().empty()) << "a document with a path adds that path";
+    EXPECT_EQ(app.templates().back(), "/maps/world.kpm")
+        << "templates: " << ::testing::PrintToString(app.templates());
     app.setDocument(std::make_shared<MapDocument>());
     // The unsaved document adds no path, so one entry remains.
-    EXPECT_EQ(app.templates().size(), 1u) << "an unsaved document adds no path";
+    EXPECT_EQ(app.templates().size(), 1u)
+        << "an unsaved document adds no path; templates: "
+        << ::testing::PrintToString(app.templates());
 }
 
 TEST(PageLayout, PointsBecomePageUnits) {
     PageLayout page;  // millimetres until a page is set
     // 72 points make one inch, which is 25.4 millimetres.
-    EXPECT_NEAR(page.screenDisplay().transformation().pointsToMapDistance(72), 25.4, 1e-12);
+    EXPECT_NEAR(page.screenDisplay().transformation().pointsToMapDistance(72), 25.4, 1e-12)
+        << describeDisplay(page);
     page.setPage(8.5, 11, MapUnits::Inches);
     // On an inch page, the same 72 points give 1.0.
-    EXPECT_NEAR(page.screenDisplay().transformation().pointsToMapDistance(72), 1.0, 1e-12);
+    EXPECT_NEAR(page.screenDisplay().transformation().pointsToMapDistance(72), 1.0, 1e-12)
+        << describeDisplay(page);
 }
 
 }  // namespace
